When an exact comparison in the motion fit and right ascension unwrapping tests fails, the output gives both numbers in decimal only, although most expectations are written as hexadecimal doubles. A reader cannot tell a last-place rounding change from a wrong result. Some failures also hide their circumstances: two rows of the extreme-value test carry the same label, and a fit that should have raised an error does not say what it returned. Make these failures show the exact values, how far apart compared values are, and the inputs or fit involved. What passes or fails must not change.

These tests compare doubles exactly, and most expected values are hexadecimal literals such as 0x1.2cp+6. That strictness is deliberate, because it catches a change in the order or precision of the arithmetic. The cost comes when a check fails. EXPECT_EQ on two doubles reports them in decimal, so the reader has to convert by hand before comparing the result with the literal in the source. How many digits are printed probably depends on the GoogleTest release, and with few digits two neighbouring doubles can look identical in the report.

The second problem is that the report does not separate two very different failures. A slope that is one representable double away from 0x1.0p+0 points to a rounding change. A slope of -359.5 where 0x1.0p-1 is expected means that the crossing of 0h was not unwrapped. Both arrive as an inequality, and the reader has to work out the size of the difference in units of the last place. I want the failure to state that size itself.

Several checks also leave out their circumstances. In ExtremeValuesEndFinite the trace is row[0] alone, and two of the four rows begin with DBL_MAX: one has the reference -DBL_MAX, the other 0.0. If either fails, the label does not say which one it was, and EXPECT_TRUE on std::isfinite does not say whether the result was an infinity or a NaN. In the zero-denominator test, a FitMotion that returns normally yields only "no error", and the returned MotionFit, which is the best clue to what happened, is thrown away.

I solve this with a small predicate for EXPECT_PRED_FORMAT2, called SameDouble, and a few formatting helpers beside At. The predicate receives the source text of both arguments as well as their values, so the message still names the expression under test. A helper that took only values would lose that text, and streaming extra output after every EXPECT_EQ would repeat the same formatting at each check.

The most important property is that the verdict stays the same. SameDouble decides with actual == expected, the same comparison that EXPECT_EQ makes for two doubles. A declination slope of -0.0 therefore still matches the expected 0.0, and a NaN still fails. I do not use EXPECT_DOUBLE_EQ, because it accepts values up to four units in the last place apart and would give away the exactness that these tests exist for. Comparing bit patterns would go wrong in the other direction, since it would start to refuse a negative zero that is accepted today.

Shown writes a double twice. The first form is hexadecimal, so it can be held against the literals, although the library may normalise it and write 1.0 as 0x1p+0 instead of 0x1.0p+0. The second form is decimal with DBL_DECIMAL_DIG significant digits, which is enough to distinguish any two doubles. The constant comes from cfloat, which the test already includes, so only the stream and string headers are new.

StepsApart divides the difference by the spacing of doubles just above the magnitude of the expected value. Both the subtraction and the division run in long double, like the arithmetic in At, so the difference of two close doubles is not rounded again to double. The sign is kept: a positive count means that the actual value is too high. If the expected value is an exact power of two, the spacing below it is half the spacing above it, so the next lower double counts as -0.5. That is acceptable for a diagnostic, and the comment names the unit being used.

Two inputs show the effect. Suppose fit.RaSlope comes out as 0x1.0000000000001p+0 where 0x1.0p+0 is expected. Today the report shows two decimal numbers that are equal or nearly equal to the eye. With SameDouble the actual value reads as 0x1.0000000000001p+0 (1.0000000000000002), the expected one as 1, and the distance as 1 step. Now suppose the slope in the 0h test is -359.5 instead of 0x1.0p-1. The distance is then about -3.24e18 steps, which cannot be mistaken for a rounding difference.

An expected value of zero needs some thought, since DecSlope and DecIntercept are both compared with 0.0 in the 0h test. The spacing above zero is the smallest subnormal double, so even a tiny error gives a very large count. The divisor is not zero, though, and the quotient fits the extended format that this program requires for long double. The count is less useful there, but the two values are printed next to it. An expected value of DBL_MAX would have an infinite next double and no meaningful count, but none of the comparisons that I convert expects DBL_MAX.

For the fits I also put the complete MotionFit into a trace with ShownFit. The slope and intercept of one angle come from the same observations, so a failure in one is easier to judge when the other is in the same report. In the loop over the two observations, a second trace gives the observation's time. Traces are printed only with failures, so a passing run stays as quiet as it is now. The zero-denominator test keeps the returned fit in a variable and streams it after "no error"; its catch block and message comparison remain as they are.

For the unwrapping tests, ShownInputs puts the right ascension and the reference into one text. The table test keeps row.name as its trace and gains the inputs as a second one, because the failing expression contains only member names and not their values. The extreme-value test uses the inputs in place of row[0], so its two DBL_MAX rows become distinct, and it also prints the result that was not finite. It still asks only for finiteness, because no particular value is promised there.

Since the other tests now depend on SameDouble, a mistake in it could silently weaken them. I therefore pin it with its own short test. A negative zero must equal a positive zero, and the neighbour of 1.0 must be refused. The distance between these two must be 1 in one direction and, measured from the neighbour, -1 in the other. The two texts from Shown must differ, and the failure message must contain the text of the actual value.

That test avoids spelling out the hexadecimal output, because the standard library has some freedom in normalising it, and a literal string would tie the test to one library. It compares against Shown's own output instead. The counts can be compared exactly, because the spacing just above 1.0 and just above its neighbour is the same power of two, and the difference between the two doubles is exactly that spacing.

@@ -9,6 +9,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ephemeris/ephemeris.h"
@@ -24,6 +28,61 @@
     // The cast makes both the product and the sum long double, leaving one rounding to double at
     // the end.
     return StoreDouble(static_cast<long double>(offset) * slope + intercept);
+}
+
+// A double in hexadecimal, as the expected values are written, and in decimal with enough digits
+// to tell any two doubles apart.
+std::string Shown(double value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value << " (" << std::defaultfloat << std::setprecision(DBL_DECIMAL_DIG) << value << ")";
+    return text.str();
+}
+
+// All five values of a fit, one to a line.
+std::string ShownFit(const MotionFit& fit)
+{
+    return "time origin " + Shown(fit.TimeOrigin) + "\nright ascension slope " + Shown(fit.RaSlope) +
+           "\nright ascension intercept " + Shown(fit.RaIntercept) + "\ndeclination slope " + Shown(fit.DecSlope) +
+           "\ndeclination intercept " + Shown(fit.DecIntercept);
+}
+
+// The two arguments of UnwrapRightAscension.
+std::string ShownInputs(double rightAscension, double reference)
+{
+    return "right ascension " + Shown(rightAscension) + ", reference " + Shown(reference);
+}
+
+// actual - expected, counted in the spacing of doubles just above expected's magnitude. A count
+// near 1 is a rounding difference; a huge one is a different result.
+long double StepsApart(double actual, double expected)
+{
+    const double magnitude = std::fabs(expected);
+    const double next = std::nextafter(magnitude, HUGE_VAL);
+    return (static_cast<long double>(actual) - expected) / (static_cast<long double>(next) - magnitude);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, so -0.0 equals 0.0 and nothing is
+// tolerated; only the failure message says more.
+testing::AssertionResult SameDouble(const char* actualText, const char* expectedText, double actual, double expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Shown(expected)
+                                       << "\nsteps apart: " << StepsApart(actual, expected);
+}
+
+TEST(SameDouble, RefusesANeighbourAndShowsTheDistance)
+{
+    const double neighbour = std::nextafter(1.0, 2.0);
+    EXPECT_TRUE(SameDouble("actual", "expected", -0.0, 0.0));
+    const testing::AssertionResult refused = SameDouble("actual", "expected", neighbour, 1.0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(Shown(neighbour), Shown(1.0));
+    EXPECT_NE(std::string(refused.message()).find(Shown(neighbour)), std::string::npos);
+    EXPECT_EQ(StepsApart(neighbour, 1.0), 1.0L);
+    EXPECT_EQ(StepsApart(1.0, neighbour), -1.0L);
 }
 
 TEST(FitMotion, TwoObservationsGiveTheLinesThroughBoth)
@@ -34,15 +93,17 @@
     // and declination loses 0.5, a slope of -1; the intercepts are the first observation's 75 and
     // 10.
     const MotionFit fit = FitMotion(two[0].Time, two);
-    EXPECT_EQ(fit.TimeOrigin, 40552.25);
-    EXPECT_EQ(fit.RaSlope, 0x1.0p+0);
-    EXPECT_EQ(fit.RaIntercept, 0x1.2cp+6);
-    EXPECT_EQ(fit.DecSlope, -0x1.0p+0);
-    EXPECT_EQ(fit.DecIntercept, 0x1.4p+3);
+    SCOPED_TRACE(ShownFit(fit));
+    EXPECT_PRED_FORMAT2(SameDouble, fit.TimeOrigin, 40552.25);
+    EXPECT_PRED_FORMAT2(SameDouble, fit.RaSlope, 0x1.0p+0);
+    EXPECT_PRED_FORMAT2(SameDouble, fit.RaIntercept, 0x1.2cp+6);
+    EXPECT_PRED_FORMAT2(SameDouble, fit.DecSlope, -0x1.0p+0);
+    EXPECT_PRED_FORMAT2(SameDouble, fit.DecIntercept, 0x1.4p+3);
     for (const Observation& observation : two) {
+        SCOPED_TRACE("observation at " + Shown(observation.Time));
         const double offset = observation.Time - fit.TimeOrigin;
-        EXPECT_EQ(At(offset, fit.RaSlope, fit.RaIntercept), observation.RightAscension);
-        EXPECT_EQ(At(offset, fit.DecSlope, fit.DecIntercept), observation.Declination);
+        EXPECT_PRED_FORMAT2(SameDouble, At(offset, fit.RaSlope, fit.RaIntercept), observation.RightAscension);
+        EXPECT_PRED_FORMAT2(SameDouble, At(offset, fit.DecSlope, fit.DecIntercept), observation.Declination);
     }
 }
 
@@ -54,10 +115,11 @@
     // The second right ascension counts as 360.25, so the slope is 0.5 and the intercept stays
     // 359.75. The fitted line may pass 360 and is not folded back.
     const MotionFit fit = FitMotion(across[0].Time, across);
-    EXPECT_EQ(fit.RaSlope, 0x1.0p-1);
-    EXPECT_EQ(fit.RaIntercept, 0x1.67cp+8);
-    EXPECT_EQ(fit.DecSlope, 0.0);
-    EXPECT_EQ(fit.DecIntercept, 0.0);
+    SCOPED_TRACE(ShownFit(fit));
+    EXPECT_PRED_FORMAT2(SameDouble, fit.RaSlope, 0x1.0p-1);
+    EXPECT_PRED_FORMAT2(SameDouble, fit.RaIntercept, 0x1.67cp+8);
+    EXPECT_PRED_FORMAT2(SameDouble, fit.DecSlope, 0.0);
+    EXPECT_PRED_FORMAT2(SameDouble, fit.DecIntercept, 0.0);
 }
 
 TEST(FitMotion, ZeroDenominatorRaisesTheFloatingPointError)
@@ -90,9 +152,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         try {
-            FitMotion(row.origin, row.observations);
+            const MotionFit fit = FitMotion(row.origin, row.observations);
             // Reached only if FitMotion returns; without it a missing error would pass unnoticed.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error; FitMotion returned\n" << ShownFit(fit);
         } catch (const TraselError& error) {
             EXPECT_STREQ(error.what(), row.message);
         }
@@ -126,7 +188,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(UnwrapRightAscension(row.rightAscension, row.reference), row.expected);
+        SCOPED_TRACE(ShownInputs(row.rightAscension, row.reference));
+        EXPECT_PRED_FORMAT2(SameDouble, UnwrapRightAscension(row.rightAscension, row.reference), row.expected);
     }
 }
 
@@ -136,8 +199,10 @@
     // could become infinite. Only finiteness is asked for here, not a particular value.
     const double rows[][2] = {{DBL_MAX, -DBL_MAX}, {-DBL_MAX, DBL_MAX}, {DBL_MAX, 0.0}, {DBL_TRUE_MIN, 540.0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row[0]);
-        EXPECT_TRUE(std::isfinite(UnwrapRightAscension(row[0], row[1])));
+        // Both inputs: DBL_MAX alone would not tell which row failed.
+        SCOPED_TRACE(ShownInputs(row[0], row[1]));
+        const double unwrapped = UnwrapRightAscension(row[0], row[1]);
+        EXPECT_TRUE(std::isfinite(unwrapped)) << "the result is " << Shown(unwrapped);
     }
 }
 
